The capabilities tests check the timer value read from a driver's text, but not the refresh interval that the host derives from it. A missing, zero or negative value, or a text that is not well formed, must give no interval, and a positive value must give that many milliseconds. Please cover these cases, because a wrong interval would upset the periodic refresh of the camera's motion.

The character reference test ends by checking that `caps.timerIntervalMs` is unset when the text has no timer element. That is a statement about the parsed field only. The host does not use the field directly: `timerInterval` turns a `Capabilities` into an optional duration, and it applies two rules of its own. The text must be well formed, and the value must be greater than zero. Neither rule is checked at the end of that test, although the test already has a suitable object at hand.

The simplest step is to ask `timerInterval` about that same object, since a well-formed text without a timer value is exactly the case where no interval may come back. The remaining cases get their own test, because they are about the derived interval and not about character references. It starts with the linked driver's text, which should give 1500 milliseconds. That case alone is weak, because `kFallbackRefresh` is also 1500 milliseconds, so a function that returned the fallback by mistake would still pass. The table therefore also holds 1 and 40000, which cannot be confused with the fallback.

For the table I set `timerIntervalMs` by hand instead of writing an XML text for each value. With a text such as a timer element holding 0, a parser that left the field unset would give the same empty result, and the test would not show whether the comparison with zero works. Setting the field directly puts the value in front of that comparison. It also lets me combine a usable value with a non-empty `problem`, and I do not have to rely on what the parser leaves in the fields after an error.

Two inputs show the difference. For a field value of 0, the present checks at the end of the test say nothing, because they look only at an unset field; the new table expects `timerInterval` to return an empty optional, so a comparison loosened to accept zero would fail. For 40000, the table expects 40000 milliseconds while `problem` is empty, and then an empty optional once `problem` holds a message. The value 1 pins the lower edge of the accepted range, and -1500 makes sure that a negative number is not taken by its magnitude.

Each table entry is traced by its value, so a failure names the case even when the duration itself is printed poorly. The new code uses `std::chrono` and `std::optional` by name, so both headers are included here instead of arriving through another header. The comment above the tests counts two tests that turn text into fields, and it needs a sentence about the interval test to stay a full summary. No existing expectation changes.

@@ -2,7 +2,9 @@
 // known speed steps, command table and menu keys.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 // The tests probe the linked driver for its speed steps, commands and menu keys and compare what
 // comes back with fixed tables. Two further tests turn capabilities text into fields, first the
-// driver's own and then hand-written texts that are broken or hold character references. Each test
-// makes its own queries and leaves nothing for the next.
+// driver's own and then hand-written texts that are broken or hold character references. The last
+// test checks the refresh interval that follows from those fields. Each test makes its own queries
+// and leaves nothing for the next.
 TEST(DriverProbe, FindsTheHostSpeedsOfEveryStepOnBothAxes)
 {
     // The lowest host speed of each step 1 to 15.
@@ -171,6 +174,32 @@
     EXPECT_EQ(caps.parameters[1].defaultValue, "");
     // A missing timer interval leaves the value unset and the text still counts as well formed.
     EXPECT_FALSE(caps.timerIntervalMs);
+    EXPECT_FALSE(timerInterval(caps));
+}
+
+TEST(Capabilities, GivesARefreshIntervalOnlyForAPositiveTimerValue)
+{
+    Capabilities caps = readCapabilities(linkedDriver().getCapabilities(nullptr));
+    ASSERT_TRUE(caps.wellFormed()) << caps.problem;
+    EXPECT_EQ(timerInterval(caps), std::chrono::milliseconds(1500));
+
+    struct Timer {
+        std::optional<int> value;
+        std::optional<std::chrono::milliseconds> interval;
+    };
+    // The field is set by hand, so that each value reaches the check whatever the parser makes of
+    // it. 1 and 40000 differ from the fallback of 1500, which must not stand in for them.
+    for (const Timer &t :
+         {Timer{std::nullopt, std::nullopt}, Timer{-1500, std::nullopt}, Timer{0, std::nullopt},
+          Timer{1, std::chrono::milliseconds(1)}, Timer{40000, std::chrono::milliseconds(40000)}}) {
+        SCOPED_TRACE(t.value ? std::to_string(*t.value) : "no value");
+        Capabilities c;
+        c.timerIntervalMs = t.value;
+        EXPECT_EQ(timerInterval(c), t.interval);
+        // A text with a problem gives no interval, even when the field holds a usable value.
+        c.problem = "not well-formed XML: unexpected end of data";
+        EXPECT_FALSE(timerInterval(c));
+    }
 }
 
 } // namespace
